CapturedOutput never checks whether its capture works. If the temporary file cannot be created or read back, the captured text is simply empty, so a test expecting some text to be absent passes without having looked at anything. If the real output cannot be saved before the redirect, standard output stays on the deleted temporary file after the capture ends, and later test results are lost.

A capture that cannot be set up should fail the running test and leave standard output where it was. Captured text that cannot be flushed or read back should fail the test too. Working captures keep giving the same text.

The constructor of CapturedOutput makes four system calls that can fail and looks at none of the results: mkstemp, dup, dup2 and close. The first three decide whether there is a capture at all. Text() then flushes stdout and hands path to ReadWholeFile, again without looking at whether either step worked. A broken capture therefore looks exactly like a program that printed nothing.

That matters because some tests check that something was not printed. The device monitor test expects `output.Text().find("inf")` to be `std::string::npos`. Suppose mkstemp fails because /tmp is full or not writable. Under the present lines file is -1, `dup2(file, STDOUT_FILENO)` fails, and path names a file that was not created. Text() returns an empty string, find gives npos, and the check passes although no output was examined. With the new lines the constructor reports the mkstemp failure through ADD_FAILURE, so the test fails and says why.

The second case is worse, because it reaches beyond the test. Suppose mkstemp takes the last free descriptor and dup then fails with EMFILE. Today savedStdout is -1, yet the redirect onto the temporary file still goes ahead. In the destructor `dup2(savedStdout, STDOUT_FILENO)` fails because -1 is not a descriptor, so descriptor 1 still points at the temporary file when its name is removed. The captured text, and whatever the process prints afterwards, goes into a file that nobody can open. In the new constructor the redirect is attempted only when dup has succeeded, so the real output stays in use and the dup failure is reported there.

I need a way for the other members to know that no capture exists, and savedStdout already provides it. It starts as -1 in the class, and a successful dup never returns -1. If the dup2 in the constructor fails, I close the saved copy and set savedStdout back to -1, so that this one value covers all three set-up failures. A separate flag would need a new member in the header and would say nothing more. When the file was created but the capture failed, the constructor also removes the file, because the destructor returns early in that state.

I use ADD_FAILURE rather than an ASSERT macro or an exception. The fatal assertions contain a return statement that does not suit a constructor, or a function returning std::string. An exception would stop the test at once, but it is a heavier tool than this support code needs for an environment problem. A non-fatal failure marks the test as failed and lets the object finish in a well-defined state: Text() returns an empty string, and the destructor does nothing. The message names the failing call and adds the strerror text. errno is passed as an argument at the point of failure, so the later close and remove calls cannot overwrite it.

Reading back has the same weakness as the set-up. ReadWholeFile returns an empty text when the file cannot be read, and by then that result is indistinguishable from an empty capture. I therefore open the file once with open and O_RDONLY before calling it, and report the error if that fails. Changing ReadWholeFile itself is not attractive, since it is a shared helper whose empty result for a missing file is documented. Checking with access would miss a process that has run out of descriptors, which is one of the likelier reasons for this failure.

The flush deserves a check as well. Text() depends on fflush to move buffered output into the file, and on a full disk that write can fail. Today the missing part goes unnoticed. The new code reports a failed flush and still returns what can be read, because partial text is useful when someone looks into the failure.

The order in the destructor needs care. It currently calls Text() before restoring descriptor 1, so that the flush still lands in the file. If I kept that order, a failure found while reading would be printed into the very file that is about to be removed, and the test would fail without a visible reason. I therefore flush first and keep its error, then restore the real output, and only then report a flush error and read the file. Closing savedStdout before the read also frees a descriptor, which may let the read succeed after an earlier shortage.

For a working capture nothing observable changes. The flush still comes before the restore, the file is read before it is removed, and the captured text still goes to the real output at the end. Text() still flushes and returns the whole file, so Count, which probably works on that text, should give the same numbers.

A test should pin down the failing set-up first. Lowering the descriptor limit with setrlimit until dup fails, constructing a CapturedOutput inside EXPECT_NONFATAL_FAILURE, and then checking that descriptor 1 still refers to the same file as before would cover the lost output. A second test could remove the temporary file during a capture and expect Text() to report a failure. An ordinary capture that prints nothing should still return an empty text without failing.

@@ -1,6 +1,8 @@
 /*
  * Captures standard output by pointing file descriptor 1 at a temporary file and reading that file
- * back, then pours it onto the real output when done. StickFrameTest registers a serial write tap
+ * back, then pours it onto the real output when done. A capture that cannot be set up fails the
+ * running test and leaves the real output in use; captured text that cannot be flushed or read
+ * back fails the test too. StickFrameTest registers a serial write tap
  * in SetUp that records every write as hex text. It starts the simulated stick and points the port
  * environment variable at its link. It reads the stick's log back as received frames.
  */
@@ -9,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,36 +21,82 @@
 
 #include "device/serial.h"
 
+namespace {
+
+// Fails the running test, naming the call that failed; `error` is the errno it left.
+void ReportCaptureFailure(const char* call, int error)
+{
+    ADD_FAILURE() << "capturing standard output: " << call << ": " << std::strerror(error);
+}
+
+std::string ReadCaptured(const std::string& path)
+{
+    // ReadWholeFile gives an empty text for an unreadable file too, as if nothing was printed.
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file == -1) {
+        ReportCaptureFailure("open", errno);
+        return {};
+    }
+    close(file);
+    return ReadWholeFile(path);
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput()
 {
     // mkstemp replaces the XXXXXX in place, so pattern names the created file afterwards.
     char pattern[] = "/tmp/vitrel-stdout-XXXXXX";
     const int file = mkstemp(pattern);
+    if (file == -1) {
+        ReportCaptureFailure("mkstemp", errno);
+        return;
+    }
     path = pattern;
     // Flushing first keeps text buffered before the redirect on the real output.
     std::fflush(stdout);
     savedStdout = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
+    if (savedStdout == -1) {
+        // Redirecting without a copy of the real output would lose it for the rest of the run.
+        ReportCaptureFailure("dup", errno);
+    } else if (dup2(file, STDOUT_FILENO) == -1) {
+        ReportCaptureFailure("dup2", errno);
+        close(savedStdout);
+        savedStdout = -1;
+    }
     close(file);
+    // A savedStdout of -1 tells the other members that nothing is captured.
+    if (savedStdout == -1)
+        std::remove(path.c_str());
 }
 
 CapturedOutput::~CapturedOutput()
 {
+    if (savedStdout == -1)
+        return;
+    // The flush comes before the restore because it must still land in the file.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    dup2(savedStdout, STDOUT_FILENO);
+    close(savedStdout);
+    // Failures are reported after the restore, so that their messages reach the real output.
+    if (flushError != 0)
+        ReportCaptureFailure("fflush", flushError);
     // Pass everything on, so that failures the test framework printed
     // meanwhile still reach the log.
-    const std::string captured = Text();
-    // Text() runs before the restore because its flush must still land in the file.
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
+    const std::string captured = ReadCaptured(path);
     std::remove(path.c_str());
     std::fputs(captured.c_str(), stdout);
 }
 
 std::string CapturedOutput::Text() const
 {
+    // Nothing is captured, and the constructor has already failed the test for it.
+    if (savedStdout == -1)
+        return {};
     // Buffered stdio output reaches the file only after this flush.
-    std::fflush(stdout);
-    return ReadWholeFile(path);
+    if (std::fflush(stdout) != 0)
+        ReportCaptureFailure("fflush", errno);
+    return ReadCaptured(path);
 }
 
 int CapturedOutput::Count(const std::string& line) const
